The test that a pipeline's stages end with the process that started them only ever starts a pipeline of one stage. Real pipelines are several programs in a row, all in one process group, so a regression that stopped the first stage and left the later ones running would go unnoticed. Please also cover a pipeline of three stages that never read their input, for both the orderly end and `exit()`. Every stage still left in the group after the process is gone should have to end by a signal in bounded time. The existing single-stage cases should keep their names and checks.

`StageEndsWithTheProcess` takes one `bool`, which chooses between `ProcessEnd::finish` and `std::exit`. In both cases the forked child starts `{{{"/bin/sleep", "600"}}}`, a pipeline with a single stage. The parent then watches `group`, the process group id the child reports, and finally reaps that one pid. With one stage, the group and the process are the same thing, so the test cannot tell a kill of the whole group from a kill of its first process.

That difference matters because `ApertiumPipeline` promises that all stages run in one new process group and that no stage outlives the process. Suppose the end of the process signalled only the positive pid instead of the negative group id. Under the present lines both cases would still pass: the lone sleep dies, `endsWithin` returns true, and `waitpid(group, ...)` reports a signalled process. With three stages under the same fault, the first sleep would die and the other two would run on for up to 600 seconds.

So the stage count becomes a second parameter, and `Combine` crosses it with the existing `bool`. The counts are 1 and 3, which gives four cases. I prefer this to a separate test, because the fork, the report pipe and the subreaper setup are identical and would only be copied. Three stages rather than two also gives the pipeline a middle stage, whose input and output are both connected to other stages. All of them are `/bin/sleep`, since a stage that reads its input could end by itself once a neighbour's pipe closes, and that would hide a missing kill.

The parent needs a way to see the later stages, but it only knows the group id, and `processGroup()` is the only identifier the pipeline exposes. Sending signal 0 to the group would not do, because a process that has ended but has not been reaped still belongs to the group. The parent is already a child subreaper, however, so the orphaned stages become its own children once the forked process is gone. `waitpid(-group, ...)` therefore reaches each of them without knowing its pid, and it fails with `ECHILD` when none is left.

I put that into a small helper that calls `waitpid` with `WNOHANG` until `ECHILD` or a deadline, and sleeps 10 ms whenever nothing has ended yet. A blocking wait would be shorter, but a surviving sleep would then hold the test for minutes instead of failing it. The deadline is 10 seconds, the same bound the first stage already has. The `WIFSIGNALED` check moves into the helper, so it now applies to every stage reaped there, including the first one that the present lines check.

If a stage does survive, the test has to clean up after itself. It kills the group, reaps what remains, and only then reports the failure, so a red run leaves no sleeps in the group behind. The existing `endsWithin` check on the first stage stays in front with its message. When that check fails, it has already killed the whole group, so the later wait finishes quickly and the failure is still recorded.

I do not assert that exactly three processes are reaped. The present code accepts the case where `waitpid` finds nothing to reap, and the documentation of `killAllRunning` says it does not reap, so the count would probably be right. Still, who reaps is not what this test is about. What it pins down is that no stage remains in the group and that those reaped here were ended by a signal.

The generated names need some care, because a filter may select them. For one stage the name function still returns `OrderlyEnd` or `Exit`; for three it returns `OrderlyEndThreeStages` or `ExitThreeStages`. The comment above the fixture speaks of a single stage, so it has to say that this holds for each stage of a pipeline. The file also needs `<chrono>`, `<tuple>` and `<vector>` for the deadline, the parameter pair and the list of stages.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <tuple>
+#include <vector>
 
 #include "platform/foundation/process_end.h"
 
@@ -25,13 +28,31 @@
     return ready == 1;
 }
 
+// Reaps the processes of `group` that have become our children as they end; true once none is
+// left. Each of them has to have been ended by a signal.
+bool reapsGroupWithin(pid_t group, int milliseconds) {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        int status = 0;
+        const pid_t pid = ::waitpid(-group, &status, WNOHANG);
+        if (pid < 0) return errno == ECHILD;  // none left
+        if (pid > 0) {
+            EXPECT_TRUE(WIFSIGNALED(status)) << "stage " << pid << " ended by itself";
+            continue;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        ::usleep(10'000);
+    }
+}
+
 // A stage that never reads its input does not end when the process's end of the pipe closes: the
 // process that started it kills it as it ends, whether through its orderly end (which skips the
-// exit handlers) or through exit().
-class StageEndsWithTheProcess : public ::testing::TestWithParam<bool> {};
+// exit handlers) or through exit(). This holds for each stage of a pipeline, not just the first.
+class StageEndsWithTheProcess : public ::testing::TestWithParam<std::tuple<bool, size_t>> {};
 
 TEST_P(StageEndsWithTheProcess, AStageThatNeverReadsItsInputEndsWithTheProcess) {
-    const bool orderlyEnd = GetParam();
+    const auto [orderlyEnd, stageCount] = GetParam();
     // Orphans of the child come to this process, so the stage can be reaped (or killed) here.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int report[2];
@@ -41,7 +62,9 @@
     if (child == 0) {
         ::close(report[0]);
         std::string error;
-        auto pipeline = ApertiumPipeline::start({{{"/bin/sleep", "600"}}}, &error);
+        const ApertiumStage sleeper{{"/bin/sleep", "600"}};
+        const std::vector<ApertiumStage> stages(stageCount, sleeper);
+        auto pipeline = ApertiumPipeline::start(stages, &error);
         const pid_t group = pipeline ? pipeline->processGroup() : -1;
         [[maybe_unused]] auto n = ::write(report[1], &group, sizeof group);
         pipeline.release();  // still running when the process ends, as an idle pipeline is
@@ -59,15 +82,25 @@
     const bool ended = endsWithin(group, 10'000);
     if (!ended) ::kill(-group, SIGKILL);
     EXPECT_TRUE(ended) << "the stage outlived the process that started it";
-    int stageStatus = 0;
-    if (::waitpid(group, &stageStatus, 0) == group) {
-        EXPECT_TRUE(WIFSIGNALED(stageStatus));
+    // The first stage leads the group; the later ones have to be gone as well.
+    const bool noneLeft = reapsGroupWithin(group, 10'000);
+    if (!noneLeft) {
+        ::kill(-group, SIGKILL);
+        reapsGroupWithin(group, 10'000);
     }
+    EXPECT_TRUE(noneLeft) << "a pipeline of " << stageCount
+                          << " stage(s) outlived the process that started it";
     ::prctl(PR_SET_CHILD_SUBREAPER, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(ApertiumPipelineTest, StageEndsWithTheProcess, ::testing::Bool(),
-                         [](const auto& info) { return info.param ? "OrderlyEnd" : "Exit"; });
+INSTANTIATE_TEST_SUITE_P(ApertiumPipelineTest, StageEndsWithTheProcess,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values(size_t{1}, size_t{3})),
+                         [](const auto& info) {
+                             const std::string end =
+                                 std::get<0>(info.param) ? "OrderlyEnd" : "Exit";
+                             return end + (std::get<1>(info.param) == 1 ? "" : "ThreeStages");
+                         });
 
 // A translation still under way when the process ends may start a pipeline after the end stopped
 // the running ones: it is stopped as it starts, so no stage is left once the process is gone.
